When the camera turns fast, the motion blur has no limit on its length. Where a pixel's estimated earlier position comes close to the camera's side plane, the blur can stretch over more than the whole image, and where that position lies behind the camera, the blur shrinks again although the motion is larger. Each blur pass should reach at most a quarter of the image's height from a pixel, measured the same in every direction on wide images too. Positions behind the camera should get that full length. Shorter blurs should look as they do now, and a blur scale of zero should still give no blur.

The fragment program turns two projected positions into a blur vector. It divides `vCurrScreenTC.xy` and `vPrevScreenTC.xy` by their own w, subtracts the results and multiplies the difference by `fScale`. Nothing bounds the outcome. The earlier position comes from `mCamViewProjPrev`, which describes the camera as estimated for `BlurInterval`, 40 ms, before. A turn of 20 degrees in a 16 ms frame therefore becomes an estimate of about 50 degrees, and in a view 90 degrees wide that is enough to put the earlier position of pixels near one edge beside or behind the camera.

The weak point is the division by `vPrevScreenTC.w`. As that w approaches zero from above, the quotient grows without bound. Once w is negative, the quotient changes sign and then gets smaller as w moves further from zero. The blur is therefore longest in a band where w is near zero and shorter beyond it, although the pixels beyond it have moved further. In that band the 16 samples lie so far apart that they pick up unrelated parts of the image instead of forming a streak.

I want a limit on the length of the vector, but clamping the finished quotient is not enough. It would cut the peak near zero and still leave the misleading short vectors for negative w. The subtraction can instead be written with the division last: `vPrevious.xy - vCurrent * vPrevious.w` is the same difference multiplied by w. It stays finite for any w, and its direction does not flip when w changes sign. For positive w, dividing it by w gives today's vector, apart from rounding.

That form lets the limit live in the divisor. If `fLength` is the length of the undivided motion, then `fLength / fMaxBlurLength` is the divisor that yields exactly the maximum length. Taking the larger of that value and w leaves short vectors alone and shortens long ones to the limit. It also gives the limit to any moving pixel whose earlier w is zero or negative. The change is continuous, because the vector has already reached the limit before w arrives at zero.

Take a square image, a pixel at 0.5 and an `fScale` of 0.03. With an earlier x of 0.505 before the division and a w of 0.01, the present lines compute 50.5 minus 0.5, times 0.03, which is 1.5 image widths. In the new form the undivided motion is 0.015 and the limiting divisor is 0.06, which exceeds 0.01, so the vector becomes 0.25. With an earlier x of 0.183 and a w of -0.5, the present result is about -0.026. The new one is 0.25 again, this time pointing the right way.

A moderate turn must not change. With an earlier x of 0.641 and a w of 0.94, the present lines give about 0.0055. The undivided motion is then about 0.0051 and its limiting divisor about 0.021, far below 0.94, so w remains the divisor and the result is still about 0.0055. In a frame without rotation the two positions coincide and the motion is zero up to rounding, which is far too small to shift a sample visibly.

A blur scale of zero needs care. The motion is then zero, and so is the limiting divisor, so a w of zero or less would lead to a division of zero by zero. I put a floor of 1.0e-6 under the divisor, which makes the vector zero in that case. The floor should not affect ordinary pixels, since their w is on the scale of the sphere's radius.

Texture coordinates run from 0 to 1 along both axes, so a plain length would allow longer horizontal streaks on a wide image. I measure the length in image heights by multiplying x by the aspect. In an image twice as wide as it is high, a horizontal vector is then held to 0.125 of the width, which is a quarter of the height. The aspect comes from the projection that `update` already receives. Using row lengths rather than the two diagonal entries avoids a zero divisor when the projection contains a quarter roll, and the helper returns 1 if the horizontal scale really is zero.

The limit is a constant and goes to the shader once, beside `texScene`, while the aspect follows the projection and is set with the other parameters in `update`. I choose 0.25 because it leaves room for strong blur at larger scales. The blur runs three times in a row, so the limit holds per pass and the combined smear can be longer. I leave `mCamViewProjPrev` alone: capping the estimated rotation would alter the blur of pixels that are well within the limit.

A test should render a moderate turn and expect the same image as before within rounding. A second one should pick a turn that puts earlier positions behind the camera and check that a bright spot spreads no further than three quarters of the height over the three passes. The same turn with a blur scale of zero should leave the image unblurred, and a wide projection should set `fAspect` to its width over its height.

@@ -18,6 +18,10 @@
 // The blur shows the rotation of this long a time, whatever the frame rate.
 const Real32 BlurInterval = 40.0f;
 
+// The farthest that one blur pass reaches from a pixel, as a fraction of the
+// image's height. Longer blurs would tear into separate copies of the image.
+const Real32 MaxBlurLength = 0.25f;
+
 DeferredCMBPostProcessor::Clock clockOverride = NULL;
 
 // Whole milliseconds since the first call, as GLUT's elapsed time counts
@@ -30,6 +34,16 @@
         std::chrono::steady_clock::now();
     return Real32(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count());
+}
+
+// Width over height of the image that the projection fills. The lengths of
+// the rows, unlike the diagonal alone, also hold for a projection that
+// includes a roll about the viewing axis.
+Real32 getImageAspect(const Matrix &projection)
+{
+    const Real32 horizontal = std::hypot(projection[0][0], projection[1][0]);
+    const Real32 vertical   = std::hypot(projection[0][1], projection[1][1]);
+    return horizontal > 0.0f ? vertical / horizontal : 1.0f;
 }
 
 } // namespace
@@ -58,20 +72,35 @@
 
 // The divisions wait for the fragment: interpolated before them, the
 // coordinates stay correct in perspective.
+//
+// limitedVelocity divides by the previous w last. Until then the motion is
+// finite and points the right way even where the previous position lies beside
+// or behind the camera. The divisor is at least the one that gives the longest
+// blur allowed, so those places get that length; its small floor keeps a
+// motion of zero at zero.
 const char *DeferredCMBPostProcessor::s_strFragmentShader =
     "uniform sampler2D texScene;\n"
     "uniform float fScale;\n"
+    "uniform float fAspect;\n"
+    "uniform float fMaxBlurLength;\n"
     "\n"
     "varying vec4 vCurrScreenTC;\n"
     "varying vec4 vPrevScreenTC;\n"
     "\n"
     "const float fWeightStep = 0.125;\n"
+    "\n"
+    "vec2 limitedVelocity(vec2 vCurrent, vec4 vPrevious)\n"
+    "{\n"
+    "    vec2 vMotion = (vPrevious.xy - vCurrent * vPrevious.w) * fScale;\n"
+    "    float fLength = length(vec2(vMotion.x * fAspect, vMotion.y));\n"
+    "    float fDivisor = max(vPrevious.w, fLength / fMaxBlurLength);\n"
+    "    return vMotion / max(fDivisor, 1.0e-6);\n"
+    "}\n"
     "\n"
     "void main()\n"
     "{\n"
     "    vec2 vCurrent = vCurrScreenTC.xy / vCurrScreenTC.w;\n"
-    "    vec2 vPrevious = vPrevScreenTC.xy / vPrevScreenTC.w;\n"
-    "    vec2 vVelocity = (vPrevious - vCurrent) * fScale;\n"
+    "    vec2 vVelocity = limitedVelocity(vCurrent, vPrevScreenTC);\n"
     "    vec4 vSum = vec4(0.0);\n"
     "    for(int i = 0; i < 16; ++i)\n"
     "    {\n"
@@ -128,6 +157,7 @@
     shader->setVertexProgram  (s_strVertexShader);
     shader->setFragmentProgram(s_strFragmentShader);
     shader->setUniformParameter("texScene", Int32(0));
+    shader->setUniformParameter("fMaxBlurLength", MaxBlurLength);
     endEditCP(shader, ShaderChunk::VertexProgramFieldMask |
                       ShaderChunk::FragmentProgramFieldMask |
                       ShaderChunk::ParametersFieldMask);
@@ -228,6 +258,7 @@
     shader->setUniformParameter("mCamViewProj",     viewProj);
     shader->setUniformParameter("mCamViewProjPrev", viewProjPrev);
     shader->setUniformParameter("fScale",           blurScale);
+    shader->setUniformParameter("fAspect",          getImageAspect(projection));
     shader->setUniformParameter("fSphereScale",     (camNearFar[0] + camNearFar[1]) * 0.5f);
     endEditCP(shader, ShaderChunk::ParametersFieldMask);
 
